When one of the store test helpers fails, its message is hard to act on. A failed store call shows the HRESULT as a signed decimal, the key and value passed to the add helper are not shown, and a wrong array element is reported without its position or contents. A result that is not an array of variants is still read as one, which adds misleading failures. Failure messages should give readable result codes, the key involved and the offending element. A non-array result should be reported and treated as empty. Passing tests must behave as before.

These helpers exist so that a test can state its expectation in one line, and their only way to report trouble is the gtest message. At present that message carries little. `AddOk` compares the result of `store::Add` with `S_OK` through `ASSERT_EQ`, and `KeysOf`, `ItemsOf`, `CountOf` and `ItemsCountOf` do the same with `EXPECT_EQ`. None of them streams anything extra, so gtest can print only the expression text and the two numbers.

An example shows the cost. Suppose a test calls `AddOk(object, u"apple", 7)` and `store::Add` returns `E_OUTOFMEMORY`. `HRESULT` is a signed 32-bit integer on posix, so the failure shows -2147024882 against 0. The reported source line is the one inside the helper, and the expression text says `keyText` rather than apple. In a test that adds many entries, the reader cannot tell which add went wrong, and has to convert the number to hexadecimal before looking it up.

The array side has a similar gap. `Elements` checks each element's type with `EXPECT_EQ(V_VT(&element), expected)` inside a loop. If `IntegerElements` meets a `BSTR` as its third element, the message compares 8 with 3 and says nothing about the index or the text that was found. The element is then left out of the returned vector, so a later comparison of that vector in the test does not directly show which position was bad.

`ArrayBounds` has a stronger problem. It expects the type to be `VT_ARRAY | VT_VARIANT`, but `EXPECT_EQ` does not stop the function, so it goes on to pass `V_ARRAY(&array)` to `SafeArrayGetLBound` and `SafeArrayGetUBound`. The accessor macros only name a union member and never check the type. If `store::Keys` fails and leaves the `Var` empty, whatever the union holds is treated as a `SAFEARRAY` pointer. At best this produces a run of secondary failures, and at worst it reads through an invalid pointer and hides the first, useful message.

I want the fix to stay inside the helpers, because their signatures are what the tests depend on. A small formatting layer in an anonymous namespace is enough. `ReturnedOk` turns an `HRESULT` into a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` still print the call expression and then add the code as eight hexadecimal digits. For the add above, the message contains "returned 0x8007000E", followed by the key "apple" and the value 7. The leading `::` matters, because inside `korvo::testing` a plain `testing::` would find this namespace instead of gtest's.

`ReturnedOk` has to compare with `S_OK` exactly. Using `SUCCEEDED` would look natural, but that macro accepts `S_FALSE`, whose value is 1, and the present checks reject it. Using it would therefore loosen every helper without anyone noticing. With the exact comparison, a call that returns `S_FALSE` still fails, and its message reads "returned 0x00000001".

I considered adding the description from the thread's error record as well, since a failed store call probably sets one. The obvious route is `TakeErrorRecord`, but `GetErrorInfo` clears the record when it hands it over. A diagnostic that consumes state a test may want to inspect afterwards is a poor trade, and a record left over from an earlier call could also be attached to the wrong failure. The code, the key and the call expression are enough to start an investigation.

Keys need some care when printed. The `Bstr` helper deliberately supports embedded NULs, and keys are UTF-16, so copying them raw into a message could cut the text short or garble it. `ReadableText` keeps printable ASCII and writes any other code unit as a backslash, the letter u and four hexadecimal digits. The quote and the backslash are escaped the same way, so the quoted form is unambiguous. A key made of a, NUL and b therefore shows as "a\u0000b", and the empty key shows as a pair of quotes. A surrogate pair appears as two escapes, which suits a store that orders keys by code units.

For elements, `DescribeVariant` gives the value for the two types these helpers read, and only the type number for the rest. The bad third element of a zero-based array of five then reads "element 2 of 0 to 4 holds VT_BSTR "abc"" beside the existing comparison of 8 with 3. The `BSTR` case goes through `ToU16`, so a null string is printed as empty. The description is built only when the expectation fails, and the element is cleared after that point, so its string is still valid when it is read.

In `ArrayBounds` I replace the type expectation with a check that records a failure and returns 0 and -1. This is the usual form of an empty range, and the loop in `Elements`, which runs while `index <= upper`, does not execute for it. An empty variant from a failed `store::Keys` then yields two failures: one with the result code of the call, and one saying that an array of variants was expected and type 0x0000 was found. The union is no longer read as an array pointer. Returning the present 0 and 0 would not do, because the loop would still try to fetch one element.

A direct caller of `ArrayBounds` gets a different pair in that case, but only after the function has already marked the test as failed. For a variant of the right type, the two bound calls and the returned pair are the same as today. I leave the initial values of `lower` and `upper` alone, because a valid array that refuses to report its bounds is a different fault, and both calls already have their own expectations.

The comment in `AddOk` names `ASSERT_EQ` and has to follow the new macro. Its point still holds: `ASSERT_TRUE` returns only from the helper, and the calling test carries on. `CountOf` and `ItemsCountOf` keep their starting value of -1, so a failed call still shows in the returned number. The hexadecimal formatting uses a string stream, which needs `<iomanip>` and `<sstream>`.

Existing tests that pass should keep passing, since the conditions checked on a successful call are the same. If the messages are worth pinning down, gtest's `EXPECT_NONFATAL_FAILURE` can wrap a call to `IntegerElements` on an array with one text element, and a call to `ArrayBounds` on an empty `Var`. The first should mention the index and the text. The second should mention type 0x0000 and produce exactly one failure, which also shows that the function stops before it asks for the bounds.

@@ -4,9 +4,15 @@
  * store calls and report failure through gtest rather than by returning an error. The array
  * readers walk a one-dimensional SAFEARRAY from its lower bound to its upper bound.
  * TakeErrorRecord consumes the thread's error info, and CompareModeScope saves the process-wide
- * compare mode when built and puts it back when destroyed.
+ * compare mode when built and puts it back when destroyed. Failure messages give result codes in
+ * hexadecimal and name the key or the array element concerned.
  */
 #include "store_test_support.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "store/item_operations.h"
 #include "store/key_operations.h"
@@ -50,9 +56,61 @@
 
 void ClearErrorRecord() { SetErrorInfo(0, nullptr); }
 
+namespace {
+// Uppercase hexadecimal, padded with zeros to the given number of digits.
+std::string HexDigits(unsigned long value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Quoted text for a failure message. Printable ASCII stays as it is; any other code unit, the
+// quote and the backslash are escaped, so embedded NULs and lone surrogates can be seen.
+std::string ReadableText(std::u16string_view text)
+{
+    std::string readable = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            readable += static_cast<char>(unit);
+        } else {
+            readable += "\\u" + HexDigits(unit, 4);
+        }
+    }
+    return readable + "\"";
+}
+
+// The value for the types the array readers return, and only the type number for the others.
+std::string DescribeVariant(const VARIANT& value)
+{
+    switch (V_VT(&value)) {
+    case VT_I4:
+        return "VT_I4 " + std::to_string(V_I4(&value));
+    case VT_BSTR:
+        return "VT_BSTR " + ReadableText(ToU16(V_BSTR(&value)));
+    default:
+        return "type 0x" + HexDigits(V_VT(&value), 4);
+    }
+}
+
+// Holds for S_OK alone: S_FALSE counts as a failure here, unlike with SUCCEEDED.
+::testing::AssertionResult ReturnedOk(HRESULT result)
+{
+    if (result == S_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned 0x" << HexDigits(static_cast<ULONG>(result), 8);
+}
+} // namespace
+
 std::pair<LONG, LONG> ArrayBounds(const VARIANT& array)
 {
-    EXPECT_EQ(V_VT(&array), VT_ARRAY | VT_VARIANT);
+    if (V_VT(&array) != (VT_ARRAY | VT_VARIANT)) {
+        // V_ARRAY does not check the type, so the union must not be read as an array here. The
+        // empty range keeps callers from walking it.
+        ADD_FAILURE() << "expected an array of variants, got " << DescribeVariant(array);
+        return {0, -1};
+    }
     LONG lower = 0;
     LONG upper = 0;
     EXPECT_EQ(SafeArrayGetLBound(V_ARRAY(&array), 1, &lower), S_OK);
@@ -72,8 +130,10 @@
         // SafeArrayGetElement fills a local copy, which is cleared after reading. An element of
         // the wrong type fails the expectation and is left out, so the result can be shorter than
         // the array.
-        EXPECT_EQ(SafeArrayGetElement(V_ARRAY(&array), &index, &element), S_OK);
-        EXPECT_EQ(V_VT(&element), expected);
+        EXPECT_TRUE(ReturnedOk(SafeArrayGetElement(V_ARRAY(&array), &index, &element)))
+            << "element " << index << " of " << lower << " to " << upper;
+        EXPECT_EQ(V_VT(&element), expected)
+            << "element " << index << " of " << lower << " to " << upper << " holds " << DescribeVariant(element);
         if (V_VT(&element) == expected) {
             values.push_back(read(element));
         }
@@ -97,22 +157,23 @@
 {
     Bstr keyText(key);
     Var item(value);
-    // ASSERT_EQ in a void helper returns only from AddOk, so the calling test carries on after a
+    // ASSERT_TRUE in a void helper returns only from AddOk, so the calling test carries on after a
     // failed Add.
-    ASSERT_EQ(store::Add(object, keyText, item.get()), S_OK);
+    ASSERT_TRUE(ReturnedOk(store::Add(object, keyText, item.get())))
+        << "key " << ReadableText(key) << ", value " << value;
 }
 
 std::vector<std::u16string> KeysOf(ObjectState& object)
 {
     Var keys;
-    EXPECT_EQ(store::Keys(object, keys.get()), S_OK);
+    EXPECT_TRUE(ReturnedOk(store::Keys(object, keys.get())));
     return TextElements(keys.ref());
 }
 
 std::vector<LONG> ItemsOf(ObjectState& object)
 {
     Var items;
-    EXPECT_EQ(store::Items(object, items.get()), S_OK);
+    EXPECT_TRUE(ReturnedOk(store::Items(object, items.get())));
     return IntegerElements(items.ref());
 }
 
@@ -121,14 +182,14 @@
     Bstr keyText(key);
     // Starting at -1 makes a failed Count call visible in the returned value.
     LONG count = -1;
-    EXPECT_EQ(store::Count(object, keyText, &count), S_OK);
+    EXPECT_TRUE(ReturnedOk(store::Count(object, keyText, &count))) << "key " << ReadableText(key);
     return count;
 }
 
 LONG ItemsCountOf(ObjectState& object)
 {
     LONG count = -1;
-    EXPECT_EQ(store::ItemsCount(object, &count), S_OK);
+    EXPECT_TRUE(ReturnedOk(store::ItemsCount(object, &count)));
     return count;
 }
 
